Growing a table or memo file takes two steps, write_at() and then remap(), and a failure in either one leaves damage behind. If the disk fills partway through a write that extends the file, the bytes already written stay: the file ends in a fragment, and whatever stood at its old end is overwritten. If remap() then cannot stat or map the file, the map that worked until then is already gone and bytes() is empty. A failed growing write should put the file back as it was where possible, and a failed remap() should keep the previous map. Reported errors stay the same.

Growth in MappedFile is a two-step affair: write_at() puts the new bytes into the file through the descriptor, and remap() makes them appear in bytes(). The callers follow that order, since both the table and the memo code write first, return early on a bad Status, and call remap() after the last write. So I want each step, when it fails, to leave behind what was there before it began. Neither does so today.

In write_at(), the loop hands the bytes to pwrite() and advances by whatever it accepted. A short count is normal when space runs out: the kernel writes what fits, and the next call returns -1 with ENOSPC. At that point the loop returns platform::write_failure() and forgets the bytes that already went in. The caller learns that the write failed, but not that the file has changed.

Take a file of 1000 bytes whose last byte, at offset 999, is an end mark of 0x1A, and a write of 5000 bytes at offset 999. Suppose that the first pwrite() takes 3097 bytes, up to offset 4096, and the second fails with ENOSPC. The file is now 4096 bytes long, the mark at 999 has become the first byte of the new data, and the space taken by the fragment is still in use on a full disk.

Cutting the file back to its old length is therefore not enough. Truncating to 1000 would remove the fragment but leave the wrong byte at 999. Undoing such a write needs two things noted beforehand: the old size, and the old bytes between offset and the old end. The second is cheap to keep, because a write that ends beyond the old end always overlaps less than its own length; in the example it is a single byte.

The size is nearly at hand already. write_at() calls fstat() to tell the fault rules whether the write grows the file, but only when faults_ is set. I make that call for every write that is not empty, and use its result both for the fault question and for the undo. The question keeps its meaning, including that a failed fstat() counts as growing, and an empty write still succeeds without asking the rules. The price is one fstat() per write, plus a small pread() when a growing write overlaps the old end.

With the new lines, the example goes differently. The saved string holds the one byte 0x1A, the write reports 3097 bytes done and ENOSPC, and the undo finds the file 4096 bytes long, exactly where the write stopped. It truncates to 1000 and writes the saved byte back at 999. The caller still gets the same write_failure() built from ENOSPC.

The order inside the undo matters. Truncating first releases the blocks that the fragment took, so if the file system needs fresh space to rewrite the old bytes, it has a better chance of finding some. Only the bytes that were really replaced are put back, which is the smaller of the count done and the length saved. If the write stopped before the old end, the length has not changed and no truncation is needed.

Truncation is dangerous if someone else has appended in the meantime, because it would cut off their data. So the undo first checks that the file ends where this write left it, which is the larger of the old size and the offset reached. If it does not, the file is left alone. This check and the truncation are not one atomic step, so a small window remains; closing it would need locking, which does not belong in this function.

The undo is best effort, and its own failures are not reported. If the old bytes cannot be read beforehand, I still let the write go ahead, because refusing it would break a write that succeeds today; a later failure then restores only the length. If the first fstat() fails, there is no known size to return to and nothing is undone. The error that matters to the caller is the one that stopped the write.

I limit this to writes that grow the file. A write that stays inside the existing length could also stop partway, but undoing it would mean reading back every range before overwriting it. A disk that fills up strikes mainly where new blocks are needed, and that is the case worth the extra read.

Saving the old tail needs a pread() loop that handles EINTR and short counts, and read_at() already contains exactly that. I move it into a helper that returns an errno value, with 0 for success, and let read_at() turn a failure into io_failure("read", ...) as before, including EIO for a file that ends too early. The write loop becomes a similar helper, because both the write itself and the restoring of the old bytes need it.

The second step, remap(), gives up its map too soon. It unmaps and sets data_ and size_ to empty before it calls fstat() and mmap(), so any failure loses a map that was perfectly good. With 8192 bytes mapped and the file grown to 12288, an mmap() that fails with ENOMEM leaves size() at 0, and records that could be read a moment earlier are out of reach through bytes(). If the new map is made first and the old one released only afterwards, the same failure leaves the 8192 bytes in place, and a later remap() can still pick up the rest.

This has two consequences that I accept. Both maps exist for a moment, which takes address space but no extra resident pages to speak of, since the new map has not been touched yet; only a process with a tight address-space limit would notice. And if another program has shortened the file and mmap() also fails, the old map reaches past the end of the file, which is no worse than the moment before the call. An empty file still succeeds with no map, and views still end when remap() succeeds, so the comments have to say that they survive a failure.

A test should reach a real short write, because the injected faults refuse a write before its first byte. Setting RLIMIT_FSIZE to 4096 with SIGXFSZ ignored does it: the 5000-byte write at offset 999 stops at the limit and then fails with EFBIG. The test should check that the Status is not ok, that the length is 1000 again, and that the byte at 999 is the old one. For remap(), a low RLIMIT_AS can make mmap() fail, after which bytes() should still show the earlier content.

@@ -3,8 +3,10 @@
  * pwrite. open() decides whether writing is allowed and ends in remap(), which sets up the map and
  * its size; close() undoes both and runs first in a new open() and in move assignment. The size
  * stays as the last remap() found it, so a write that grows the file shows in bytes() only after
- * another remap(). note_read() and release() give back resident pages but leave the map in place,
- * so views into it keep working.
+ * another remap(). When either step of such growth fails, what was there before is kept: write_at()
+ * takes the part it wrote back out of the file, as far as the host lets it, and remap() holds on to
+ * the map it had. note_read() and release() give back resident pages but leave the map in place, so
+ * views into it keep working.
  */
 #include "services/tables/dbf_mapped_file.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/dos_error.h"
@@ -28,6 +32,52 @@
   if (err == ENOSPC) return Status::DiskFull(what);
   if (err == ENOENT) return Status::NotFound(what, 2);
   return Status::IoError(std::string(what) + ": " + std::strerror(err), platform::dos_error_code(err));
+}
+
+// Fills `out` with the file's bytes at `offset`. Gives 0, or the errno value it failed with.
+int read_fully(int fd, std::uint64_t offset, std::string& out) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n = pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    // A result of 0 means the file ended before `out` was full; errno is not set then, so EIO
+    // stands in.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Writes `bytes` at `offset`. Gives 0, or the errno value it failed with; `done` is the number of
+// bytes that reached the file either way.
+int write_fully(int fd, std::uint64_t offset, std::string_view bytes, std::size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    // pwrite() may take only part of the bytes; the rest follows at the advanced offset.
+    const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Takes back a growing write that stopped after `done` bytes: the file gets its old size `before`
+// again, and `replaced`, the old bytes from `offset` to that size, goes back in place. A failure
+// in here is not reported; the caller reports the one that stopped the write.
+void undo_growth(int fd, std::uint64_t offset, std::size_t done, std::uint64_t before, std::string_view replaced) {
+  // A file that ends elsewhere than this write left it was changed by another program as well,
+  // and cutting it could lose that program's data.
+  struct stat st {};
+  const std::uint64_t end = std::max(before, offset + done);
+  if (fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != end) return;
+  // The cut comes first: it frees space that writing the old bytes may need.
+  if (end > before) {
+    while (ftruncate(fd, static_cast<off_t>(before)) != 0 && errno == EINTR) {
+    }
+  }
+  std::size_t restored = 0;
+  write_fully(fd, offset, replaced.substr(0, std::min(done, replaced.size())), restored);
 }
 }  // namespace
 
@@ -85,19 +135,21 @@
 }
 
 Status MappedFile::remap() {
-  // Views taken from bytes() end here. If a later step fails, the file stays open with an empty
-  // map.
+  // The new map is made before the old one is given up. If a step fails, the old map and the
+  // views taken from bytes() stay as they are.
+  struct stat st {};
+  if (fstat(fd_, &st) != 0) return io_failure("stat", errno);
+  const char* data = nullptr;
+  // mmap() refuses a length of 0, so an empty file succeeds without a map.
+  if (st.st_size != 0) {
+    void* p = mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_SHARED, fd_, 0);
+    if (p == MAP_FAILED) return io_failure("mmap", errno);
+    madvise(p, static_cast<std::size_t>(st.st_size), MADV_SEQUENTIAL);
+    data = static_cast<const char*>(p);
+  }
+  // Views into the old map end here.
   if (data_) munmap(const_cast<char*>(data_), size_);
-  data_ = nullptr;
-  size_ = 0;
-  struct stat st {};
-  if (fstat(fd_, &st) != 0) return io_failure("stat", errno);
-  // mmap() refuses a length of 0, so an empty file succeeds without a map.
-  if (st.st_size == 0) return Status::Ok();
-  void* p = mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_SHARED, fd_, 0);
-  if (p == MAP_FAILED) return io_failure("mmap", errno);
-  madvise(p, static_cast<std::size_t>(st.st_size), MADV_SEQUENTIAL);
-  data_ = static_cast<const char*>(p);
+  data_ = data;
   size_ = static_cast<std::uint64_t>(st.st_size);
   return Status::Ok();
 }
@@ -125,35 +177,34 @@
 }
 
 Status MappedFile::read_at(std::uint64_t offset, std::string& out) const {
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    // A result of 0 means the file ended before `out` was full; errno is not set then, so EIO
-    // stands in.
-    if (n <= 0) return io_failure("read", n < 0 ? errno : EIO);
-    done += static_cast<std::size_t>(n);
-  }
+  if (const int err = read_fully(fd_, offset, out)) return io_failure("read", err);
   return Status::Ok();
 }
 
 Status MappedFile::write_at(std::uint64_t offset, std::string_view bytes) {
   const std::string name = path_.filename().string();
   if (!writable_) return platform::write_failure(name, path_, EBADF);
-  if (faults_ && !bytes.empty()) {
-    struct stat st {};
-    // In a 1000-byte file, 100 bytes at offset 950 grow it and 50 bytes do not. A failed fstat()
-    // counts as growing.
-    const bool grows = fstat(fd_, &st) != 0 || offset + bytes.size() > static_cast<std::uint64_t>(st.st_size);
+  if (bytes.empty()) return Status::Ok();
+  struct stat st {};
+  const bool sized = fstat(fd_, &st) == 0;
+  const std::uint64_t before = sized ? static_cast<std::uint64_t>(st.st_size) : 0;
+  // In a 1000-byte file, 100 bytes at offset 950 grow it and 50 bytes do not. A failed fstat()
+  // counts as growing.
+  const bool grows = !sized || offset + bytes.size() > before;
+  if (faults_) {
     if (const int err = faults_->before_write(path_, grows)) return platform::write_failure(name, path_, err);
   }
-  while (!bytes.empty()) {
-    const ssize_t n = pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return platform::write_failure(name, path_, n < 0 ? errno : ENOSPC);
-    // pwrite() may take only part of the bytes; the rest follows at the advanced offset.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-    offset += static_cast<std::uint64_t>(n);
+  // An append may start on bytes at the old end, such as an end mark; they are kept for the undo.
+  // If they cannot be read, the write goes ahead and an undo restores the size alone.
+  std::string replaced;
+  if (grows && offset < before) {
+    replaced.resize(static_cast<std::size_t>(before - offset));
+    if (read_fully(fd_, offset, replaced) != 0) replaced.clear();
+  }
+  std::size_t done = 0;
+  if (const int err = write_fully(fd_, offset, bytes, done)) {
+    if (sized && grows && done > 0) undo_growth(fd_, offset, done, before, replaced);
+    return platform::write_failure(name, path_, err);
   }
   return Status::Ok();
 }
